Several failure checks in the Client tests pass even when the Client does the wrong thing. A failed write is tried only with negative statuses, although a service reports 1, 2 or 3, and a failed write of a VEL is not tried. The test for exceptions from the service looks at the exception type alone, misses some operations, and never lets a read throw while the main device is being searched for. Two further checks match only part of a message. Make these checks tell the right failure from a wrong one, without weakening what they verify today.

The tests concerned all exercise failure paths, and they share one weakness: the expectation is broader than the behaviour it is meant to pin down. The Client itself probably behaves correctly in each of these cases, so the defect is in the tests. A regression there could go unnoticed, and that is what I want to prevent.

The clearest case is the test for what the service throws. The fake throws `std::logic_error("bus")`, and each operation is wrapped in `EXPECT_THROW` with `std::logic_error`. That macro also accepts derived types, and `std::invalid_argument` is derived from `std::logic_error`. The VEL conversion throws exactly `std::invalid_argument` for text that is not XML, and device `a` has an empty document. So if a future `deviceIdAsVel("a")` swallowed the service's exception and let a conversion error escape instead, the present check would still be satisfied. Matching the text `bus` with `ThrowsMessage` closes that hole, because the conversion has no reason to use that text.

The same test omits `deviceId`, `mainAsVel` and `setDeviceIdFromVel`. Its comment says that every call reaches the fake, but nothing verifies this. The fake records each read and write before it runs `fault`, so I can verify it directly. After all seven operations the record must hold two reads of `a`, from `deviceId` and `deviceIdAsVel`, and two writes to `a`. The second write carries the document made from `vel`, which also shows that the conversion succeeded before the service threw.

`main` needs more care. The fault is raised in the list as well, so today `main` stops at `deviceList` and never gets to a read. A `main` that caught exceptions around each single read and went on to the next device would pass. To reach that path, the list has to succeed and the first read has to throw. The fake does not tell `fault` which operation is running, but a list leaves no trace in `calls`, whereas a read adds its entry before `fault` runs. A fault that throws only when `calls` is not empty therefore lets the list through and fails the first read, with no change to the fake.

For the record to prove that the search stops at `a`, there must be a device worth going on to. I add a second device `b` with status 0, a document and the main flag. If `main` skipped the failing read of `a`, it would go on to read `b`, where the fault throws again, and end with `No main device found`, so the throw check would fail. With the exception passed through, the record is just `read a`. I run the same scenario for `mainAsVel` and empty `calls` before it, since the leftover entry would otherwise make the list throw again. The existing check that no Error line was logged stays at the end and so covers the added calls too.

The write test has a different gap. Its loop starts at -2 and runs while `writeStatus` is below 0, so it covers -2 and -1 only. The service interface gives its writes the statuses 0 to 3, where 1, 2 and 3 are failures. A Client that tested for `status < 0` would return false for -2 and -1, as the loop expects, and would report a write with status 3 as successful without any test noticing.

I could let the loop run from -2 to 3 and skip 0, but a skip inside the loop is harder to read than a list of the values. Iterating over -2, -1, 1, 2 and 3 states the intent directly and keeps both negative codes. With status 3, the new expectation is a false result and an Error line that ends in `Error code is (3).`, preceded by the usual severity 3 entry. There are now five failure lines that differ only in the code, so a small lambda builds them. The fake must then have recorded six identical writes, one successful and five failed. `SizeIs(6)` together with `Each` says this more clearly than six repeated literals.

`setDeviceIdFromVel` is checked for a successful write and for an invalid VEL, but not for a valid VEL that the service refuses. If it discarded the result of the write and returned true, both present checks would hold. Setting `writeStatus` to 2 and expecting false covers this. The interface promises that the reason for a failure is in the log, so I also look for `Error code is (2)` at severity 1. I match that fragment because the write test already pins the full sentence. The existing check for a single recorded write stays where it is, before the refused write, so it still proves that the invalid VEL wrote nothing.

The remaining two places match too little text. For device `odd`, the check looks only for `(Unknown error)`, so a message naming another device would pass. The check for `none` shows the whole sentence, and the one for `odd` can follow the same form: `Device identification for (odd) failed (Unknown error)`.

In the test without a main device, counting two lines that contain `is not valid` would accept two warnings about `a` and none about `b`. Device `a` has status 1 and `b` has status 2, so I expect the two lines in that order, with the reasons `Id was not found.` and `File error`. Comparing the complete list of lines includes the old count, and it also fails if an unexpected extra line appears.

Most of the added expectations follow from texts the tests already rely on or from what the interface promises. The one I consider inferred is that the warning uses the same reason texts as the thrown message. This is very likely, since both report the same status, but the test run has to confirm it.

Nothing outside the tests needs to change. The fake already has `writeStatus`, `fault` and `calls` as public members, and the matchers come from the same library the tests use now. The only new include is `<string>`, because the tests now call `std::to_string` themselves.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -45,7 +46,8 @@
     EXPECT_THAT([&] { client.deviceId("%s"); }, ThrowsMessage<std::runtime_error>(text));
     EXPECT_THAT(log.lines(),
                 ElementsAre(line(5, "deviceId(id = 'good')"), line(5, "deviceId(id = '%s')"), line(1, text)));
-    EXPECT_THAT([&] { client.deviceId("odd"); }, ThrowsMessage<std::runtime_error>(HasSubstr("(Unknown error)")));
+    EXPECT_THAT([&] { client.deviceId("odd"); },
+                ThrowsMessage<std::runtime_error>("Device identification for (odd) failed (Unknown error)"));
     EXPECT_THAT([&] { client.deviceIdAsVel("none"); },
                 ThrowsMessage<std::runtime_error>("Device identification for (none) failed (Id was not found.)"));
     EXPECT_EQ(client.errorStr(3), "DBus error");
@@ -58,18 +60,24 @@
     Client client{service};
     const LogCapture log;
     EXPECT_TRUE(client.setDeviceId("a", "<%n>"));
-    // Runs the write for statuses -2 and -1; the write before the loop succeeds with the status
-    // the fake starts with.
-    for (service->writeStatus = -2; service->writeStatus < 0; ++service->writeStatus)
-        EXPECT_FALSE(client.setDeviceId("a", "<%n>"));
+    // 1 to 3 are the failures that a service may report, the negative codes have no meaning of their
+    // own; the write before the loop succeeds with the status the fake starts with.
+    for (const int status : {-2, -1, 1, 2, 3})
+    {
+        service->writeStatus = status;
+        EXPECT_FALSE(client.setDeviceId("a", "<%n>")) << "status " << status;
+    }
 
     // Every write is logged at severity 3 before it runs; only failures add an Error line with the
     // code.
     const auto entry = line(3, "Setting new deviceId data for (a) in xml (<%n>).");
-    EXPECT_THAT(log.lines(),
-                ElementsAre(entry, entry, line(1, "The deviceId data for (a) could not be set. Error code is (-2)."),
-                            entry, line(1, "The deviceId data for (a) could not be set. Error code is (-1).")));
-    EXPECT_THAT(service->calls, ElementsAre("write a <%n>", "write a <%n>", "write a <%n>"));
+    const auto failure = [](int code)
+    {
+        return line(1, "The deviceId data for (a) could not be set. Error code is (" + std::to_string(code) + ").");
+    };
+    EXPECT_THAT(log.lines(), ElementsAre(entry, entry, failure(-2), entry, failure(-1), entry, failure(1), entry,
+                                         failure(2), entry, failure(3)));
+    EXPECT_THAT(service->calls, AllOf(SizeIs(6), Each("write a <%n>")));
 }
 
 TEST(Client, findsTheFirstMainDeviceAndReportsEveryOther)
@@ -110,7 +118,8 @@
     const Client client{
         std::make_shared<FakeService>(FakeService::Devices{{"a", {1, "", true}}, {"b", {2, "", true}}})};
     EXPECT_THAT([&] { client.main(); }, ThrowsMessage<std::runtime_error>(noMain));
-    EXPECT_EQ(log.count(2, "is not valid"), 2U);
+    EXPECT_THAT(log.lines(), ElementsAre(line(2, "Device identification of (a) is not valid (Id was not found.)"),
+                                         line(2, "Device identification of (b) is not valid (File error)")));
 }
 
 TEST(Client, readsVelOutOfTheDocumentsAndSaysWhoseDocumentHasNone)
@@ -142,19 +151,48 @@
     // An invalid VEL throws before anything is written: the fake records one write only.
     EXPECT_THROW(client.setDeviceIdFromVel("a", "no VEL"), std::invalid_argument);
     EXPECT_THAT(service->calls, ElementsAre("write a " + velToDeviceIdXml(vel)));
+
+    // A valid VEL does reach the service, and a write that fails there is reported as failed.
+    const LogCapture log;
+    service->writeStatus = 2;
+    EXPECT_FALSE(client.setDeviceIdFromVel("a", vel));
+    EXPECT_TRUE(log.contains(1, "Error code is (2)"));
+    EXPECT_THAT(service->calls, AllOf(SizeIs(2), Each("write a " + velToDeviceIdXml(vel))));
 }
 
 TEST(Client, letsWhatTheServiceThrowsThrough)
 {
-    const auto service = std::make_shared<FakeService>(FakeService::Devices{{"a", {}}});
+    const auto service =
+        std::make_shared<FakeService>(FakeService::Devices{{"a", {}}, {"b", {0, "<b/>", true}}});
     Client client{service};
     // Every call reaches the fake and throws; the Client neither catches nor logs the exception.
+    // The text is checked too, because the std::invalid_argument of the VEL conversion is also a
+    // std::logic_error.
     service->fault = [] { throw std::logic_error("bus"); };
+    const auto throwsFault = ThrowsMessage<std::logic_error>("bus");
     const LogCapture log{Severity::Error};
-    EXPECT_THROW(client.deviceList(), std::logic_error);
-    EXPECT_THROW(client.main(), std::logic_error);
-    EXPECT_THROW(client.deviceIdAsVel("a"), std::logic_error);
-    EXPECT_THROW(client.setDeviceId("a", ""), std::logic_error);
+    EXPECT_THAT([&] { client.deviceList(); }, throwsFault);
+    EXPECT_THAT([&] { client.main(); }, throwsFault);
+    EXPECT_THAT([&] { client.mainAsVel(); }, throwsFault);
+    EXPECT_THAT([&] { client.deviceId("a"); }, throwsFault);
+    EXPECT_THAT([&] { client.deviceIdAsVel("a"); }, throwsFault);
+    EXPECT_THAT([&] { client.setDeviceId("a", ""); }, throwsFault);
+    EXPECT_THAT([&] { client.setDeviceIdFromVel("a", vel); }, throwsFault);
+    EXPECT_THAT(service->calls, ElementsAre("read a", "read a", "write a ", "write a " + velToDeviceIdXml(vel)));
+
+    // The fake records a read before it runs the fault, but never a list. So the list now succeeds
+    // and the read of a throws; the search must not go on to b, which is a usable main device.
+    service->fault = [&service]
+    {
+        if (!service->calls.empty())
+            throw std::logic_error("bus");
+    };
+    service->calls.clear();
+    EXPECT_THAT([&] { client.main(); }, throwsFault);
+    EXPECT_THAT(service->calls, ElementsAre("read a"));
+    service->calls.clear();
+    EXPECT_THAT([&] { client.mainAsVel(); }, throwsFault);
+    EXPECT_THAT(service->calls, ElementsAre("read a"));
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
